When ffmpeg makes the still picture of a video, it looks only at the opening frames, which are often black or a title card. It should prefer a picture from further in, and still manage short clips and files in which it cannot seek. Also, ffmpegthumbnailer may exit successfully without leaving a JPEG, and then the video gets no screenshot although ffmpeg is installed. A run that leaves no JPEG should count as failed, so that the next possibility is tried. The output of a failed run must not be mistaken for a later run's result; an existing target may be left empty.

Two weaknesses meet in how MakeScreenshot gets its picture. The first is where ffmpeg looks. RunFfmpeg passes no position, so the input is read from its first frame. The thumbnail filter then picks a representative frame from one batch, which by ffmpeg's default is 100 frames. At 25 frames per second that covers the first four seconds, and many videos show a black fade or a title there. The filter can only choose the best of what it is given.

The second weakness is the order of the checks. is_made is computed from the exit statuses alone, and the content type is looked at only afterwards. If ffmpegthumbnailer exits with 0 but leaves an empty file or something other than JPEG, the || has already stopped at its left side. ContentTypeOf then rejects the target and MakeScreenshot returns false, without ffmpeg having had a turn. The existing comment already says that a program may exit well without writing JPEG, so the case is expected but not recovered from.

The two belong together, because looking further in depends on a trustworthy notion of failure. If ffmpeg seeks past the end of a short clip, it gets no frame. Depending on its release, it may then exit with 0 and an empty output, or with an error. If exit status 0 alone counted as success, every clip shorter than the chosen position would lose its screenshot. So each run has to be judged by its status and by the content of the target before I decide whether to go on.

I let ffmpeg try three positions in order: 10 seconds, 2 seconds, and then the start. Ten seconds is behind most fades and short logos, and two seconds helps clips that last only a few seconds. For the start I leave out -ss altogether instead of passing 0, so that the last run has exactly the arguments that are used today. A video that works now therefore still has its present command to fall back on, even if seeking in it fails.

A position relative to the duration would be nicer, but it needs the duration first. That means another program such as ffprobe, the parsing of its output, and a rule for files that state no duration or a wrong one. Fixed positions with a fallback need none of this. Raising the thumbnail filter's batch size instead would keep the opening frames in the choice, and it would make every run decode and hold more frames.

The -ss option has to stand before -i. There it applies to the input, and ffmpeg seeks near the position and decodes from the preceding keyframe. After -i it would be an output option, and ffmpeg would decode everything from the start and throw it away. Since the option is present in some runs and absent in others, the argument array becomes a vector that is assembled in two steps. The protocol and format whitelists stay in front of the input in every run, so no position opens more than ffmpeg may open today.

More runs can mean more waiting, and the runner puts limits on each run separately. A file in which seeking is so expensive that the run meets a limit would probably meet it again at the next position. RunFfmpeg therefore returns the status of VLIBCExecv instead of a bool, and the loop looks for VLIBC_ENDED_BY_LIMIT. After such an end it skips any remaining position and goes directly to the start. That way at most two ffmpeg runs for one video can end at a limit. I do not give up at once, because the run from the start may well succeed, as it would today.

Between runs, the target must not carry anything over. A run may write a whole JPEG and still end with an error, and a following run might exit with 0 without touching the file. The content check would then approve the rejected picture. AcceptPicture therefore empties the target whenever it says no. I truncate the file instead of removing it, in case the caller created it with particular permissions. resize_file with an error_code creates nothing and does not throw when the file is missing. A caller can notice that, after a failure, an existing target is empty instead of holding remains, but the answer is false in that case anyway.

Take a four-second clip whose first second is black, on a machine with ffmpeg only. Under the present lines, the filter sees the whole clip at 25 frames per second, the black second included. Under the new lines, the run at "10" finds no frame and is rejected, and the run at "2" chooses among the last two seconds. For a clip of one second both positions yield nothing, and the third run gives what today's single run gives. For a long film at the same rate, the candidates move from seconds 0 to 4 to seconds 10 to 14.

Now take a video for which ffmpegthumbnailer exits with 0 and leaves an empty target, with both programs installed. Today is_made is true, the content type is not kJpegType, and the result is false. With the new lines, AcceptPicture(0, target) is false because of the content, and MakePicture goes on to ffmpeg. If ffmpeg produces a JPEG at one of the positions, MakeScreenshot continues with that picture to the fitting step.

Some things deliberately stay the same. ffmpegthumbnailer is still asked first with the same arguments, and if its result is a JPEG, ffmpeg does not run at all. If neither program is installed, nothing is run, the target is not touched, and the answer is false. The signature of MakeScreenshot stays as it is, so the screenshot work that returns its result directly needs no change.

Tests should pin down the outcomes and not the exact frame, since the choice of the filter may differ between ffmpeg releases. A clip shorter than two seconds must still give a JPEG with ffmpeg alone. A longer clip that is one plain colour for its first ten seconds and another colour afterwards should give the second colour. A content that no program can read must give false, and if a target existed before, it should be empty afterwards. The case of an exit status 0 without a JPEG probably needs a substitute for ffmpegthumbnailer, and whether the test environment allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a still picture of a video with ffmpegthumbnailer, or with ffmpeg where that is missing or
- * fails, then accepts it only as JPEG content and fits it into the extra-large box. IsNoVideo
- * looks at the first eight bytes to tell text, such as a playlist, from a video container, and
+ * leaves no JPEG content, and fits it into the extra-large box. ffmpeg looks some way into the
+ * video first, and at its start where there is nothing to be had further in. IsNoVideo looks at the
+ * first eight bytes to tell text, such as a playlist, from a video container, and
  * CanMakeScreenshots checks only whether either program can be executed.
  */
 #include "service/build/screenshot.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "service/build/thumbnail_form.h"
 #include "service/picture/content_type.h"
@@ -29,9 +33,25 @@
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,asf,flv,mpeg,mpegts,mpegvideo,m4v,h264,hevc,dv,rm,"
     "ogg,mxf,wtv,aac,ac3,amr,mp3";
 
+// Where ffmpeg looks for a picture, in seconds, best first: behind the opening, which is often
+// black or a title. Null is the start, for videos that are shorter than that and for those in which
+// ffmpeg cannot seek.
+constexpr const char* kPositions[] = {"10", "2", nullptr};
+
 bool IsInstalled(const char* program) { return access(program, X_OK) == 0; }
 
-bool RunFfmpegThumbnailer(const std::string& video, const std::string& target) {
+// Whether a run that ended with `status` has left a picture at `target`. A program may exit well
+// without writing JPEG, so the content type decides as well. What a failed run has written is
+// emptied, so that it is not taken for the work of the next one.
+bool AcceptPicture(int status, const std::string& target) {
+  if (status == 0 && ContentTypeOf(target) == kJpegType) return true;
+  std::error_code ignored;  // there may be no such file
+  std::filesystem::resize_file(target, 0, ignored);
+  return false;
+}
+
+// This and RunFfmpeg answer how the program ended, as VLIBCExecv does.
+int RunFfmpegThumbnailer(const std::string& video, const std::string& target) {
   // Of the video's own size: asked for another, it enlarges.
   const char* const argv[] = {kFfmpegThumbnailer,
                               "-i",
@@ -45,28 +65,44 @@
                               "-c",
                               "jpeg",
                               nullptr};
-  return VLIBCExecv(kFfmpegThumbnailer, argv, 1) == 0;
+  return VLIBCExecv(kFfmpegThumbnailer, argv, 1);
 }
 
-bool RunFfmpeg(const std::string& video, const std::string& target) {
+// `position` is one of kPositions.
+int RunFfmpeg(const std::string& video, const std::string& target, const char* position) {
   const std::string from = "file:" + video;
   const std::string to = "file:" + target;  // so that nothing in the names is a pattern or protocol
-  // Local files and the listed containers are the only ones ffmpeg may open; audio and subtitles
-  // are dropped, the thumbnail filter picks a representative frame, and one frame is written as
-  // MJPEG, which is JPEG data.
-  const char* const argv[] = {kFfmpeg,      "-nostdin",
-                              "-v",         "quiet",
-                              "-y",         "-protocol_whitelist",
-                              "file",       "-format_whitelist",
-                              kContainers,  "-i",
-                              from.c_str(), "-an",
-                              "-sn",        "-vf",
-                              "thumbnail",  "-frames:v",
-                              "1",          "-q:v",
-                              "3",          "-f",
-                              "mjpeg",      to.c_str(),
-                              nullptr};
-  return VLIBCExecv(kFfmpeg, argv, 1) == 0;
+  // Local files and the listed containers are the only ones ffmpeg may open.
+  std::vector<const char*> argv = {kFfmpeg, "-nostdin",
+                                   "-v",    "quiet",
+                                   "-y",    "-protocol_whitelist",
+                                   "file",  "-format_whitelist",
+                                   kContainers};
+  // Ahead of the input, so that ffmpeg seeks there instead of decoding all that comes before.
+  if (position != nullptr) argv.insert(argv.end(), {"-ss", position});
+  // Audio and subtitles are dropped, the thumbnail filter picks a representative frame of those
+  // that follow, and one frame is written as MJPEG, which is JPEG data.
+  argv.insert(argv.end(), {"-i", from.c_str(), "-an", "-sn", "-vf", "thumbnail", "-frames:v", "1",
+                           "-q:v", "3", "-f", "mjpeg", to.c_str(), nullptr});
+  return VLIBCExecv(kFfmpeg, argv.data(), 1);
+}
+
+// Tries one way after the other until one leaves a JPEG, of any size, at `target`.
+bool MakePicture(const std::string& video, const std::string& target) {
+  if (IsInstalled(kFfmpegThumbnailer) &&
+      AcceptPicture(RunFfmpegThumbnailer(video, target), target)) {
+    return true;
+  }
+  if (!IsInstalled(kFfmpeg)) return false;
+  bool is_limited = false;
+  for (const char* position : kPositions) {
+    // Where seeking has met a limit, it is not tried again: only the start is left.
+    if (is_limited && position != nullptr) continue;
+    const int status = RunFfmpeg(video, target, position);
+    if (AcceptPicture(status, target)) return true;
+    is_limited = status == VLIBC_ENDED_BY_LIMIT;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,11 +131,7 @@
 bool CanMakeScreenshots() { return IsInstalled(kFfmpegThumbnailer) || IsInstalled(kFfmpeg); }
 
 bool MakeScreenshot(const std::string& video, const std::string& target) {
-  // ffmpeg is tried when ffmpegthumbnailer is not installed or fails.
-  const bool is_made = (IsInstalled(kFfmpegThumbnailer) && RunFfmpegThumbnailer(video, target)) ||
-                       (IsInstalled(kFfmpeg) && RunFfmpeg(video, target));
-  // A program may exit well without writing JPEG; the content type decides.
-  if (!is_made || ContentTypeOf(target) != kJpegType) return false;
+  if (!MakePicture(video, target)) return false;
   ThumbnailRequest largest;
   largest.label = kExtraLarge;
   largest.box = Thumb::strThumbSizeMap_.at(kExtraLarge);
